The durable store benchmark reports stores per second and the ratio to plain write+fdatasync, but not where that ratio comes from. With 16 writers the gain should come from several stores being served by one sync, yet a run gives no count of syncs and no time spent in them. Please have the durable store benchmarks, plain and controlled, also report how many stores one data sync served on average and how long a data sync took on average. The syncs made while opening the store must not count. The existing figures stay as they are.

The durable store benchmark finishes on thread 0 by computing `perSecond` and publishing `record_bytes`, `stores_per_s`, `raw_per_s` and `x_raw`. All four describe the result from outside. The reason why 16 writers can beat one writer's physical limit is that one sync can make the records of several writers durable, and none of the four figures shows whether that happened.

An example shows the ambiguity. Suppose 16 threads make 1000 stores each in 4 seconds, and the plain rate is 500 per second. The present lines give `stores_per_s` 4000 and `x_raw` 8. That result fits 2000 syncs of 2 ms, with eight stores sharing each one. It also fits 4000 syncs of 1 ms, with four stores sharing each one on a disk that happened to be quicker during the loop. With the new lines the first case reports `stores_per_sync` 8 and `sync_ms` 2, and the second reports 4 and 1, so the two can be told apart.

The place to measure this is the `StoreFiles` seam. The store makes its data syncs through that object's `fdatasync` and `fsync`, and the `JobQueue` constructor accepts a `StoreFiles` pointer after the `nullptr` that the benchmark passes today. Counting there needs nothing from the store itself, and it counts what was really asked of the disk instead of what the store believes it did.

`FaultInjectionFiles` already has a `counts()` call with a sync counter, so I consider it first. It does not fit here. One mutex guards its state, its clock stands still until a test moves it, and it keeps records so that unsynced data can be thrown away. It also probably does not reach the disk for its syncs, and a durability benchmark without real syncs measures nothing. I want the plain system calls with two numbers kept beside them.

`UnsyncedFiles` is nearly the right shape, because it forwards every call to `StoreFiles::system()` except `fdatasync`, `fsync` and `syncDirectory`, which return 0. A second class with its own copy of all the forwarding would be mostly repetition. I therefore turn the existing class into `PassThroughFiles`, which forwards the three syncs as well. `UnsyncedFiles` then derives from it and overrides just those three to return 0, so code that fills a store with it gets the same behaviour as before.

`SyncCountingFiles` also derives from `PassThroughFiles`. Its `fdatasync` and `fsync` take the steady clock, make the real call, add the elapsed time and the count, and return the result unchanged. I leave `syncDirectory` uncounted, because it makes names durable and not records. A store of a job is an append to a file whose name already exists, so a directory sync should not belong to the figure.

Calls can come from several threads at once, so both totals are `std::atomic<int64_t>`, and the time is kept in whole nanoseconds so that it can be added atomically. A mutex would also work, but it would put a lock of the benchmark's own beside the locking that the controlled variant is meant to measure. The added cost is two clock reads and two atomic additions per sync, which is small next to a disk sync.

Opening the store needs care. With `O_CREAT` the constructor probably syncs the new file at least once, and those syncs serve no store. If opening made two of them, a loop of 500 stores by one writer with a sync each would report 500 / 502, about 0.996, and a loop of a single store would report 1 / 3. So thread 0 calls `restart()` right after it constructs the `JobQueue`. The other threads are still waiting at the start of the loop at that moment, so no sync of theirs can be lost, and the 500 stores give exactly 1.

The read at the end is safe for the same reason that deleting `shared` there is safe already: the benchmark's threads meet at the end of the loop, so the stores are over when thread 0 goes on. I read the totals before `delete shared`, because closing the store may sync once more. The files object must outlive the store that uses it, so `sharedFiles` is deleted after `shared`. It is allocated anew on each run, just as the store is, so that no total carries over from one run to the next.

The number of stores is the product that `perSecond` already uses, `state.iterations() * state.threads()`. I give it the name `stores` and use it for both quotients, so the rate keeps its value. If a run fails before any sync was made, dividing by the count would give infinity or a NaN, so both new figures are 0 in that case. A 0 is plainly not a measurement, while dividing by at least 1 would show a large and false sharing figure.

Only thread 0 sets counters. That matters because the benchmark library adds up the counters of all threads by default, and a mean set by 16 threads would come out 16 times too large. The new figures sit in the same branch as the old ones and so follow the same rule. Both the plain and the controlled benchmark run through this one function, so they gain the figures together.

This is a measurement and not a test, so there is no assertion to add, but a run can be checked for sense. With one writer, `stores_per_sync` should be close to 1 if each store makes one sync, and `sync_ms` should be no more than about 1000 divided by `stores_per_s`. With 16 writers the first figure should rise well above 1 where syncs are shared. If the controlled run stays near 1, its writers are probably keeping the control lock through the sync. I also mention the two figures in the comment that says what the program measures.

@@ -1,5 +1,6 @@
 // qv_store_bench: durable job stores per second with 1 and 16 writers (also
 // as controlled threads, which give the control lock up for the sync), each
+// with the number of stores one data sync served and the mean time of a sync,
 // beside the rate of plain write+fdatasync of a record of the same size in
 // the same directory measured in the same run (the physical limit for one
 // writer); the time to open and scan a store of 100,000 records and of
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -144,8 +146,9 @@
     return job;
 }
 
-// The system's calls without the syncs: only to fill a store fast.
-class UnsyncedFiles : public StoreFiles {
+// The system's calls, each passed on as it is: the base of the variants
+// below, which override only the syncs.
+class PassThroughFiles : public StoreFiles {
 public:
     int open(const char* path, int flags, mode_t mode) override { return real->open(path, flags, mode); }
     int close(int fd) override { return real->close(fd); }
@@ -157,16 +160,64 @@
     {
         return real->pread(fd, data, length, offset);
     }
-    int fdatasync(int) override { return 0; }
-    int fsync(int) override { return 0; }
+    int fdatasync(int fd) override { return real->fdatasync(fd); }
+    int fsync(int fd) override { return real->fsync(fd); }
     int ftruncate(int fd, off_t length) override { return real->ftruncate(fd, length); }
     int fchmod(int fd, mode_t mode) override { return real->fchmod(fd, mode); }
     int rename(const char* from, const char* to) override { return real->rename(from, to); }
     int unlink(const char* path) override { return real->unlink(path); }
-    int syncDirectory(const char*) override { return 0; }
+    int syncDirectory(const char* path) override { return real->syncDirectory(path); }
 
 private:
     StoreFiles* real = StoreFiles::system();
+};
+
+// The system's calls without the syncs: only to fill a store fast.
+class UnsyncedFiles : public PassThroughFiles {
+public:
+    int fdatasync(int) override { return 0; }
+    int fsync(int) override { return 0; }
+    int syncDirectory(const char*) override { return 0; }
+};
+
+// The system's calls with the data syncs (not the directory's) counted and
+// timed; the writers' threads may sync at once.
+class SyncCountingFiles : public PassThroughFiles {
+public:
+    int fdatasync(int fd) override
+    {
+        auto start = std::chrono::steady_clock::now();
+        int rc = PassThroughFiles::fdatasync(fd);
+        count(start);
+        return rc;
+    }
+    int fsync(int fd) override
+    {
+        auto start = std::chrono::steady_clock::now();
+        int rc = PassThroughFiles::fsync(fd);
+        count(start);
+        return rc;
+    }
+
+    // Forgets the syncs made so far; call it while none is under way.
+    void restart()
+    {
+        made = 0;
+        nanoseconds = 0;
+    }
+    int64_t syncs() const { return made; }
+    double seconds() const { return (double)nanoseconds / 1e9; }
+
+private:
+    void count(std::chrono::steady_clock::time_point start)
+    {
+        auto taken = std::chrono::steady_clock::now() - start;
+        nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        made++;
+    }
+
+    std::atomic<int64_t> made{0};
+    std::atomic<int64_t> nanoseconds{0};
 };
 
 // The size of the record JobQueue::store writes for benchJob, or -1.
@@ -204,6 +255,7 @@
 }
 BENCHMARK(BM_RawWriteFdatasync)->UseRealTime();
 
+SyncCountingFiles* sharedFiles = nullptr;   // outlives `shared`, which uses it
 JobQueue* shared = nullptr;
 std::string sharedDir;
 double rawPerSecond = 0;
@@ -222,7 +274,10 @@
         sharedDir = scratchDir();
         recordBytes = jobRecordSize();
         rawPerSecond = recordBytes > 0 ? rawSyncedWrites(sharedDir, (size_t)recordBytes, 0.5) : -1;
-        shared = new JobQueue(sharedDir.c_str(), O_RDWR | O_CREAT, 0660, nullptr);
+        sharedFiles = new SyncCountingFiles;
+        shared = new JobQueue(sharedDir.c_str(), O_RDWR | O_CREAT, 0660, nullptr, sharedFiles);
+        // The syncs of making the store serve no job.
+        sharedFiles->restart();
     }
     Job* job = benchJob(1);
     int key = state.thread_index() * 10000000;
@@ -246,13 +301,20 @@
         if (rawPerSecond <= 0)
             state.SkipWithError("the plain write+fdatasync failed");
         // Every thread makes as many stores as thread 0, in about its time.
-        double perSecond = (double)state.iterations() * state.threads() / elapsed;
+        double stores = (double)state.iterations() * state.threads();
+        double perSecond = stores / elapsed;
         state.counters["record_bytes"] = (double)recordBytes;
         state.counters["stores_per_s"] = perSecond;
         state.counters["raw_per_s"] = rawPerSecond;
         state.counters["x_raw"] = perSecond / rawPerSecond;
+        // Read before the store closes, which may sync again; 0 without a sync.
+        double syncs = (double)sharedFiles->syncs();
+        state.counters["stores_per_sync"] = syncs > 0 ? stores / syncs : 0;
+        state.counters["sync_ms"] = syncs > 0 ? sharedFiles->seconds() * 1e3 / syncs : 0;
         delete shared;
         shared = nullptr;
+        delete sharedFiles;
+        sharedFiles = nullptr;
         removeDir(sharedDir);
     }
 }
